The crash-save test always kills its child with the same sequence of delays and stops after 200 rounds or 4 seconds, so nobody can give it a longer soak or a different sequence without rebuilding. A failure names at most the round, not the delay in use. Let CRASH_SAVE_ROUNDS, CRASH_SAVE_SECONDS and CRASH_SAVE_SEED in the environment set the two limits and the seed. The limits may only be raised, and a malformed or out-of-range value must fail the test instead of being ignored. Failures in a round should report seed and delay. Runs without these variables keep today's limits and delays.

The kill test depends on chance: a delay of `random() % 3000` microseconds decides where in a save the child dies. The generator is always seeded with 12345, so every run draws the same delays in the same order. The moment each kill hits still varies with scheduling and disk speed, but the choice of delays never does. The loop also stops at 200 rounds or after 4 seconds, whichever comes first. That suits an everyday run, but it leaves no way to search harder after someone touches the save path.

Environment variables are the natural way in. The test has no argument parsing of its own, and a custom flag would need a `main` that handles it, which probably lives in the test framework. A second, longer test that is disabled by default would duplicate the whole fork and kill loop, and its limits would be just as fixed. Reading three variables keeps one loop and one set of checks.

Both limits have to be adjustable, because either one ends the loop. With only `CRASH_SAVE_ROUNDS=5000`, the 4-second deadline still applies and may well end the run first. With only `CRASH_SAVE_SECONDS=60`, the run still stops at 200 rounds. I keep that plain "whichever comes first" rule and state it in the comment at the top, since having one variable silently lift the other limit would be harder to predict.

The settings must not become a way to weaken the test. `EXPECT_GE(rounds, 20)` requires a minimum amount of work, and a round limit of 5 would make it fail for a reason unrelated to saving. So the smallest accepted value for each limit is its default, 200 rounds and 4 seconds. The seed has no such floor: any value that fits `std::uint32_t` is accepted, which is what `std::mt19937` takes.

A mistyped value should be loud. If someone sets `CRASH_SAVE_SECONDS=60s` and the test quietly falls back to 4 seconds, they believe they have had a one-minute soak. For that reason I prefer `std::from_chars` to `atoi`: it reports overflow, does not skip leading spaces, and tells me where it stopped. `settingOr` throws `std::invalid_argument` unless the whole text is consumed and the number reaches the minimum. GoogleTest by default reports an exception that leaves a test body as a failure, so the message with the variable's name and its value reaches the person who set it.

Two inputs show the difference. Today `CRASH_SAVE_SECONDS=60s` has no effect, and the deadline is 4 seconds away. With `settingOr`, parsing yields 60 but stops at the `s`, so the end pointer does not match and the test fails with a message that quotes `60s`. With `CRASH_SAVE_SEED=7`, the present code still seeds with 12345, whereas the new code seeds with 7 and draws another sequence. When the variables are unset, the values are 200, 4 and 12345, exactly as now.

Once the seed can vary, a failure has to say which one was in use. The present messages give the round in the decode and comparison checks, and only "the saving process ended by itself" in the signal check. I draw the delay before `fork` and put it with the seed in a `SCOPED_TRACE`, which covers each assertion in the round, including the one on `fork` itself. Drawing it earlier does not change the sequence, because the parent still draws once per round and the child never uses the generator. The existing messages keep their wording. I also record the seed as a test property next to `rounds`, so a passing run says what it tried.

A seed reproduces the delays, not the exact instruction at which the child dies, so rerunning with a reported seed is a good attempt and not a guaranteed replay. The comment therefore describes it as the seed of the delays and promises nothing more. A very long soak may also run into a time limit set by whatever launches the tests; that still has to be checked by whoever raises the limits.

The parsing deserves its own short test, since a mistake there would make soak runs misleading. It uses a separate variable name, so it cannot disturb the three real settings, and it clears that variable at the end. It pins the fallback when the variable is unset, a valid 60, and the refusals: empty text, 3 when the minimum is 4, a negative number, a trailing unit, a leading space, and a number too large for `int`. The kill loop's own checks stay as strict as they are.

@@ -1,14 +1,25 @@
 // Saves killed midway: a child process saves two profiles in turn as fast as it
 // can and is killed at a random moment, many times over; the file must then
 // always hold one of the two profiles, whole.
+//
+// The environment can ask for a longer or a different run, which ends at the
+// first limit reached; a value that is malformed or out of range fails the test:
+//   CRASH_SAVE_ROUNDS   the most rounds (200, which is also the least accepted)
+//   CRASH_SAVE_SECONDS  the most seconds (4, which is also the least accepted)
+//   CRASH_SAVE_SEED     the seed of the delays before the kills (12345)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/AtomicFile.h"
@@ -29,6 +40,36 @@
   return p;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not
+// set. Throws when it holds anything else, or a number under `least`.
+template <typename Number>
+Number settingOr(const char* name, Number least, Number fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number in range, at least " +
+                                std::to_string(least) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+TEST(CrashSave, SettingsAreWholeNumbersInRange) {
+  const char* const name = "CRASH_SAVE_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(settingOr(name, 4, 5), 5);
+  ASSERT_EQ(::setenv(name, "60", 1), 0);
+  EXPECT_EQ(settingOr(name, 4, 5), 60);
+  for (const char* bad : {"", "3", "-60", "60s", " 60", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(settingOr(name, 4, 5), std::invalid_argument) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashSave, KilledSavesLeaveTheOldOrTheNewProfileWhole) {
   pqtest::savecodec::TempDir dir;
   const auto file = dir.path() / "player21.qdb";
@@ -39,10 +80,15 @@
   const std::string bytesB = save::encodeProfile(b);
   engine::writeFileAtomically(file, bytesA);
 
-  std::mt19937 random(12345);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const int maxRounds = settingOr("CRASH_SAVE_ROUNDS", 200, 200);
+  const int maxSeconds = settingOr("CRASH_SAVE_SECONDS", 4, 4);
+  const auto seed = settingOr<std::uint32_t>("CRASH_SAVE_SEED", 0, 12345);
+  std::mt19937 random(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   int rounds = 0, killedMidSave = 0;
-  for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < maxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const auto delay = std::chrono::microseconds(random() % 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill delay " + std::to_string(delay.count()) + " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -54,7 +100,7 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -70,6 +116,7 @@
     }
     ASSERT_TRUE(read.profile == a || read.profile == b) << "round " << rounds;
   }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("rounds", rounds);
   RecordProperty("killedMidSave", killedMidSave);
   std::printf("%d rounds, %d killed with a save under way\n", rounds, killedMidSave);
